The chart tests leave several rules of CGraphGeometry and CPileConversion without a direct check. The branch label rule is tried only for nine and four points, which is too few to fix where the middle label falls on an even branch. UsableTop, RaiseToMultiple, Gradient and RecordTime have no test case named for them, and neither does conversion with the unrounded pile weight. Please cover these rules with figures worked out by hand, including zero, NaN and past-the-table inputs where they apply, so that a wrong rule fails under its own name. Existing checks must stay.

I start from the label test, because its weakness can be shown from its own lines. It loops over a branch of nine points and expects 0, 4 and 8, then loops over a branch of four and expects 0 and 3. These are the only two counts it tries. Only the nine-point branch has a middle label at all, and nine is odd.

The header states the rule for the middle label as floor(count * 0.5 + 0.52) - 1, for branches of more than four points. For nine points this is floor(5.02) - 1 = 4. A simpler but wrong rule, the integer quotient count / 2, also gives 4. If somebody replaced the formula with that quotient and kept the limit at four points, both present loops would still pass.

An even count separates the two rules. For six points the documented formula gives floor(3.52) - 1 = 2, while count / 2 gives 3. For ten points the values are 4 and 5. So with six points the expected list is 0, 2, 5, and the wrong rule would produce 0, 3, 5 and fail. Today no input in that test brings this difference out.

I therefore turn the label test into a table with the count and the expected list of indices. The rows for nine and four points stay with the same expected lists, so no check is lost. I add five points, the smallest branch with a middle label, where floor(3.02) - 1 = 2. I also add one and two points, where the first point and the peak are the only candidates and, for a single point, coincide.

I prefer a table to more loops in the same body. Each loop has to clear the list and repeat the same code, and a failure in the first comparison ends the slot before the second loop runs. With rows, every count is reported separately and the row name says which branch is wrong. The slot name changes too, because it should no longer speak only of nine points.

The second need concerns the small helpers. The slot list has groups for tops, axis lengths, gradients and times, but no slot named after UsableTop, RaiseToMultiple, Gradient or RecordTime. They are probably reached through larger functions, such as AxisLength for the raising and StageTimes for the record times. A failure there would point at the larger function and leave the reader to find the cause.

For UsableTop the header promises that a top which is not finite or not above 0 becomes the fallback. The table covers a normal top and a small positive one, 0.006, which both have to come back unchanged. Zero, a negative top, NaN and both infinities have to give the fallback. I use different fallbacks, 10 and 1, so a function that returned a fixed constant would not pass.

RaiseToMultiple is stated in whole numbers, so its rows are exact. 364 with a multiple of 10 becomes 370, and 360 stays because it already divides by 10. The second case matters, since a rule that always adds one more step would return 370 there. A multiple of 0 or -5 must leave 364 alone. I leave out a negative n, because the header does not say in which direction it would be raised.

For Gradient the zero cases are the interesting ones. A displacement step of 0.5 over a load step of 0 has an infinite quotient, while 0 over 0 is NaN. A guard that tested only for infinity would handle the first and let the second through, so both get a row with the expected value 0. A NaN load step also has no finite quotient and is expected to give 0. The ordinary rows are 0.5 over 50, which is 0.01, and a rebound of -0.1 over 50, which is -0.002 and shows that the sign is kept. The row 2 over 4 would give 2 instead of 0.5 if the arguments were exchanged.

RecordTime has its boundary at the end of the table. The stage test before the new slot expects times[149] to be rec[99] + 49 * 30, so it already checks the continuation through StageTimes. Called directly, the function counts records from 0: record 0 is at 5 minutes, record 9 at 210 and record 99 at 2910. Record 100 is the first one beyond the table and must be at 2910 + 30 = 2940, and record 199 at 5910.

I also pass a last interval of 60 together with the same table. Record 99 must still be 2910, because it is read from the table, and record 100 must be 2970. This pins down that the interval argument is used beyond the table and only there. If the function always continued with 30, record 100 would be 2940 with either argument, and the rows that use 30 could not reveal it.

The last need is the choice of weight in Convert. The header says that a flag selects the rounded weight for lists or the unrounded one for stage labels. For the worked pile the weights are 35.33 and 35.325. With a load of 1000 and a ratio of 0.8, the rounded weight gives 964.67 / 0.8 + 1000 = 2205.8375, and the unrounded one gives 964.675 / 0.8 + 1000 = 2205.84375. With two decimals both read 2205.84, so a check at that precision cannot show whether the flag has any effect.

The new test makes both conversions and compares each load with its own figure within 0.002. The two figures are 0.00625 apart, so neither result can satisfy the other limit. A float near 2205 has steps of about 0.00024, which leaves enough room for rounding in the arithmetic. The displacements should differ only by the elastic shortening of half the load difference, which is about 0.00003, so I ask only that they agree within 0.001. An exact displacement for each weight would measure float rounding more than the rule.

I take every expected value from the header's wording or from figures that the worked example already fixes. ClampPixel is the one helper I deliberately keep out, because the header names no limits for it and a test would have to guess them. No production code has to change for this, and no new include is needed: the tables use int, float and QList<int>, which Qt Test can carry in columns without another metatype declaration. Each new _data slot has to keep the same base name as its test, otherwise the test would run without its table.

@@ -74,6 +74,11 @@
     void gradientTop_data();
     void gradientTop();
     void tops_extremeInputs_endQuickly();
+    void usableTop_data();
+    void usableTop();
+
+    void raiseToMultiple_data();
+    void raiseToMultiple();
 
     void axisLength_raisedToMultiple_data();
     void axisLength_raisedToMultiple();
@@ -81,11 +86,14 @@
     void placeLog_nonPositiveValueOrTop_isGuarded();
 
     void peak_unloadingBranch_endsAtFirstDrop();
-    void labels_branchOfNine_labelFirstFifthAndPeak();
+    void labels_firstMiddleAndPeak_data();
+    void labels_firstMiddleAndPeak();
     void risingBranch_data();
     void risingBranch();
     void decades_top1240_5_giveFourTicks();
 
+    void gradient_data();
+    void gradient();
     void gradientMaintained_50and100_giveHundredthsAndTop024();
     void gradientMaintained_zeroLoadRow_givesFiniteZero();
     void gradientCyclic_sixthLoadedRow_doesNotChangeLevel();
@@ -97,12 +105,15 @@
     void timeLabels_firstIntervalOne_tickZeroUnlabelled();
     void stageTimes_100_100_100_200_200_150();
     void stageTimes_moreThan100Records_continueSchedule();
+    void recordTime_data();
+    void recordTime();
 
     void tickLabel_oneDecimal();
     void cyclicPoints_twoLevelsTwoCycles();
     void cyclicLevels_noLevelAboveZero_isZero();
 
     void conversion_defaultPile_matchesWorkedExample();
+    void conversion_unroundedWeight_shiftsLoadSlightly();
     void conversion_loadBelowWeight_keepsLoad();
     void conversion_zeroParameters_isInvalid_data();
     void conversion_zeroParameters_isInvalid();
@@ -225,6 +236,53 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+// A top is used as a divisor, so it has to be finite and above 0; anything else is replaced by the
+// fallback. The fallbacks differ between the rows, so a fixed replacement value would not pass.
+void TestGraphGeometry::usableTop_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("fallback");
+    QTest::addColumn<float>("usable");
+    QTest::newRow("4 stays") << 4.0f << 10.0f << 4.0f;
+    QTest::newRow("small positive top stays") << 0.006f << 1.0f << 0.006f;
+    QTest::newRow("0 gives the fallback") << 0.0f << 10.0f << 10.0f;
+    QTest::newRow("negative gives the fallback") << -0.5f << 1.0f << 1.0f;
+    QTest::newRow("NaN gives the fallback") << kNaN << 10.0f << 10.0f;
+    QTest::newRow("infinity gives the fallback") << kInf << 1.0f << 1.0f;
+    QTest::newRow("negative infinity gives the fallback") << -kInf << 10.0f << 10.0f;
+}
+
+void TestGraphGeometry::usableTop()
+{
+    QFETCH(float, top);
+    QFETCH(float, fallback);
+    QFETCH(float, usable);
+    QCOMPARE(CGraphGeometry::UsableTop(top, fallback), usable);
+}
+
+// A number that already is a multiple must not move on to the next one, and a multiple of 0 or
+// below switches the raising off.
+void TestGraphGeometry::raiseToMultiple_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("364 to 370") << 364 << 10 << 370;
+    QTest::newRow("360 stays") << 360 << 10 << 360;
+    QTest::newRow("1 to 50") << 1 << 50 << 50;
+    QTest::newRow("0 stays") << 0 << 10 << 0;
+    QTest::newRow("multiple 0 leaves 364") << 364 << 0 << 364;
+    QTest::newRow("negative multiple leaves 364") << 364 << -5 << 364;
+}
+
+void TestGraphGeometry::raiseToMultiple()
+{
+    QFETCH(int, n);
+    QFETCH(int, multiple);
+    QFETCH(int, raised);
+    QCOMPARE(CGraphGeometry::RaiseToMultiple(n, multiple), raised);
+}
+
 // The product is cut to whole pixels before it is raised: 405 x 0.9 = 364.5 becomes 364, then 370
 // for tens. A multiple of 0 switches the raising off. With 7, 360 goes up to 364 = 52 x 7, so the
 // length splits into equal whole-pixel parts.
@@ -295,23 +353,33 @@
     QCOMPARE(CGraphGeometry::PeakIndex(QVector<Dot_Struct>()), -1);
 }
 
-// The arguments are a zero-based index and the number of points in the branch. With nine points
-// index 8 is the peak, and index 4 is the fifth point.
-void TestGraphGeometry::labels_branchOfNine_labelFirstFifthAndPeak()
-{
+// The arguments are a zero-based index and the number of points in the branch, so the peak is at
+// count - 1. More than four points add a middle label at floor(count x 0.5 + 0.52) - 1: nine
+// points give 5 - 1 = 4, the fifth point. An even count takes the lower of its two middle points:
+// six points give 3 - 1 = 2, where count / 2 would give 3.
+void TestGraphGeometry::labels_firstMiddleAndPeak_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one point is first and peak") << 1 << QList<int>({0});
+    QTest::newRow("two points") << 2 << QList<int>({0, 1});
+    QTest::newRow("four points have no middle label") << 4 << QList<int>({0, 3});
+    QTest::newRow("five points are the first with one") << 5 << QList<int>({0, 2, 4});
+    QTest::newRow("six points take the lower middle") << 6 << QList<int>({0, 2, 5});
+    QTest::newRow("nine points") << 9 << QList<int>({0, 4, 8});
+    QTest::newRow("ten points take the lower middle") << 10 << QList<int>({0, 4, 9});
+}
+
+void TestGraphGeometry::labels_firstMiddleAndPeak()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
     QList<int> labelled;
-    for (int i = 0; i < 9; ++i) {
-        if (CGraphGeometry::IsLabelledBranchPoint(i, 9))
+    for (int i = 0; i < count; ++i) {
+        if (CGraphGeometry::IsLabelledBranchPoint(i, count))
             labelled << i;
     }
-    QCOMPARE(labelled, QList<int>({0, 4, 8}));
-    // Four points or fewer: only the first point and the peak.
-    labelled.clear();
-    for (int i = 0; i < 4; ++i) {
-        if (CGraphGeometry::IsLabelledBranchPoint(i, 4))
-            labelled << i;
-    }
-    QCOMPARE(labelled, QList<int>({0, 3}));
+    QCOMPARE(labelled, expected);
 }
 
 // The result is a count, not an index, and the load must rise strictly. 100, 200, 200, 300
@@ -341,6 +409,29 @@
     QCOMPARE(CGraphGeometry::Decades(1240.5f), QVector<int>({0, 1, 2, 3}));
     QCOMPARE(CGraphGeometry::DecadeText(3), QStringLiteral("1000"));
     QCOMPARE(CGraphGeometry::Decades(0.5f), QVector<int>());
+}
+
+// The displacement step comes first, the load step second. 0.5 / 0 would be infinite and 0 / 0
+// would be NaN, so the two rows with equal loads check different ways of having no quotient.
+void TestGraphGeometry::gradient_data()
+{
+    QTest::addColumn<float>("dy");
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("quotient");
+    QTest::newRow("0.5 over 50") << 0.5f << 50.0f << 0.01f;
+    QTest::newRow("2 over 4, not 4 over 2") << 2.0f << 4.0f << 0.5f;
+    QTest::newRow("rebound keeps its sign") << -0.1f << 50.0f << -0.002f;
+    QTest::newRow("equal loads give 0") << 0.5f << 0.0f << 0.0f;
+    QTest::newRow("no change at all gives 0") << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("NaN load step gives 0") << 0.5f << kNaN << 0.0f;
+}
+
+void TestGraphGeometry::gradient()
+{
+    QFETCH(float, dy);
+    QFETCH(float, dx);
+    QFETCH(float, quotient);
+    QCOMPARE(CGraphGeometry::Gradient(dy, dx), quotient);
 }
 
 // Each gradient is the change in displacement over the change in load, with the first row measured
@@ -515,6 +606,35 @@
     QCOMPARE(times[100], rec[99]);
     QCOMPARE(times[101], rec[99] + 30.0f);
     QCOMPARE(times[149], rec[99] + 49 * 30.0f);
+}
+
+// Records count from 0, so record 99 is the last one in the table, at 2910 minutes. Later ones add
+// the interval passed in. The rows with 60, which is not the interval of the table, show that it
+// matters beyond the table and not inside it.
+void TestGraphGeometry::recordTime_data()
+{
+    QTest::addColumn<int>("lastInterval");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<float>("minutes");
+    QTest::newRow("first record") << 30 << 0 << 5.0f;
+    QTest::newRow("tenth record") << 30 << 9 << 210.0f;
+    QTest::newRow("last in the table") << 30 << 99 << 2910.0f;
+    QTest::newRow("first beyond the table") << 30 << 100 << 2940.0f;
+    QTest::newRow("100 beyond the table") << 30 << 199 << 5910.0f;
+    QTest::newRow("interval 60, last in the table") << 60 << 99 << 2910.0f;
+    QTest::newRow("interval 60, first beyond the table") << 60 << 100 << 2970.0f;
+}
+
+void TestGraphGeometry::recordTime()
+{
+    QFETCH(int, lastInterval);
+    QFETCH(int, record);
+    QFETCH(float, minutes);
+    float marks[11];
+    float rec[CGraphGeometry::kRecTimes];
+    CGraphGeometry::TimeMarks(kSchedule, marks);
+    CGraphGeometry::RecordTimes(marks, kSchedule, rec);
+    QCOMPARE(CGraphGeometry::RecordTime(rec, lastInterval, record), minutes);
 }
 
 void TestGraphGeometry::tickLabel_oneDecimal()
@@ -579,6 +699,24 @@
     QCOMPARE(QString::number(s, 'f', 2), QStringLiteral("20.13"));
 }
 
+// The weight is 35.33 as the lists write it and 35.325 unrounded, so the converted loads are
+// 2205.8375 and 2205.84375. Both read 2205.84 with two decimals; only a finer limit, below half of
+// their distance of 0.00625, tells them apart.
+void TestGraphGeometry::conversion_unroundedWeight_shiftsLoadSlightly()
+{
+    const CPileConversion conv(20, 30, 2500, 0.8f, 300);
+    float qRounded = 0;
+    float sRounded = 0;
+    float qUnrounded = 0;
+    float sUnrounded = 0;
+    conv.Convert(1000, 5.0f, true, qRounded, sRounded);
+    conv.Convert(1000, 5.0f, false, qUnrounded, sUnrounded);
+    QVERIFY(qAbs(qRounded - 2205.8375f) < 0.002f);
+    QVERIFY(qAbs(qUnrounded - 2205.84375f) < 0.002f);
+    // Half the load step shortens the pile by about 0.00003 mm more, far below this limit.
+    QVERIFY(qAbs(sUnrounded - sRounded) < 0.001f);
+}
+
 // The pile weighs about 35.33, so a load of 20 would make the weight-corrected term negative and
 // pull the result below the load itself. The load is expected back unchanged, with its elastic
 // shortening still added.
